The folder tests have more than one way to put things back after themselves. `EnvGuard` restores environment variables, but the package test saves and restores its variable by hand, and the application id test does the same for the id. `EnvGuard` itself does not restore an id that was set before it. Tests must also remember to call `resetFolders()` around changes to the environment, or they may check folders computed from old values. Please give these tests one shared way to restore the variables and any previously set application id, with computed folders forgotten automatically. Every existing check must stay as it is.

These tests change process-wide state of three kinds: environment variables, the application id and the folders computed from them. `EnvGuard` covers the variables and calls `resetFolders()` in its destructor, but it ignores the id. The id test therefore keeps its own `saved` string and ends with `if (!saved.empty()) setApplicationId(saved)`. The package test does not use the guard at all. It repeats the pattern of `getenv`, a string copy, `unsetenv` and a conditional `setenv`. Inside `EnvGuard`, the choice between `setenv` and `unsetenv` is also written twice, once in `set` and once in the destructor.

The second awkwardness is `resetFolders()`. Folders are computed on first use, so a variable changed after that has no effect until the computed values are forgotten. Today each test has to place that call itself. In the XDG test it comes after the guard is made, before the plain file case and again before `HOME` is unset. If the last of these calls were missing, `cacheDirectory()` could still return the absent value left by the plain file case, and the final `EXPECT_FALSE` would pass without testing the missing `HOME`.

I want `EnvGuard` to own all of this. Its constructor records `applicationId()` and forgets the folders, `set` forgets them after every change, and the destructor restores the variables, forgets the folders and then sets the recorded id again. A private `assign` holds the single choice between `setenv` and `unsetenv`, with a null value meaning unset. A separate guard for the id would also work, but both guards would then have to call `resetFolders()`, and a test that changes variables and id together would need two objects. One guard is simpler for a file of this size.

The id has one limit that I have to respect. An empty id is refused with `std::invalid_argument`, as the loop over bad ids in the id test checks, so a state with no id cannot be set again through `setApplicationId`. The guard therefore restores only a nonempty id, which is exactly the condition the manual code uses. It also matters that the destructor does not throw, and passing back an id that was accepted earlier should be safe there. The id itself survives `resetFolders()` by that function's contract, so the order of the two calls does not lose it.

Take the package test with the package variable set to `/src/pkg`. Today `old` points at that text, `saved` copies it, the variable is unset, `pkg` is computed, and `setenv` writes `/src/pkg` back before a second reset. With the guard, `set` stores the pair with `/src/pkg`, unsets the variable and resets, `pkg` is computed, and the end of the block writes `/src/pkg` back and resets. If the variable was unset at the start, both forms leave it unset.

The block in that test is essential. The checks after it read the package through the restored variable, so the guard must be gone before they run, and `pkg` has to be declared outside. `pkg` is a copy and not a reference, because `applicationDirectory()` returns a reference to a value that the reset forgets.

For the id, suppose `jp.example.main` is set before the id test. The constructor records it, the test moves to `jp.example.other`, and the destructor sets `jp.example.main` again, as the manual lines do now. A test that only used `EnvGuard` would so far have left its own id behind, and the XDG test is probably such a case. The id test still needs to know whether an id existed at the start, because its `std::logic_error` checks make sense only without one. I take that as a `bool` before the loop, so it cannot depend on what the refused calls do.

No expectation changes, so the existing checks are what pins this down. The two cache cases at the end of the XDG test exercise the reset inside `set`, since the folder is asked for again after each change. The package checks after the block would probably fail if the variable or the folders were not restored. I see no need for a separate test of the guard, because it is a small helper that these tests already exercise.

@@ -7,28 +7,34 @@
 
 namespace {
 
-// Sets environment variables for one test and restores them after.
+// Sets environment variables for one test; restores them and an application id set before it.
+// The computed folders are forgotten at the start, after every change and at the end.
 class EnvGuard {
 public:
+  EnvGuard() : id_(applicationId()) { resetFolders(); }
+  // A null value unsets the variable.
   void set(const char* name, const char* value) {
     const char* old = std::getenv(name);
     saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+    assign(name, value);
+    resetFolders();
+  }
+  ~EnvGuard() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+      assign(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+    resetFolders();
+    if (!id_.empty()) setApplicationId(id_);  // an empty id is refused, so it cannot be put back
+  }
+
+private:
+  static void assign(const char* name, const char* value) {
     if (value)
       ::setenv(name, value, 1);
     else
       ::unsetenv(name);
   }
-  ~EnvGuard() {
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      if (it->second)
-        ::setenv(it->first.c_str(), it->second->c_str(), 1);
-      else
-        ::unsetenv(it->first.c_str());
-    }
-    resetFolders();
-  }
 
-private:
+  std::string id_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -40,7 +46,6 @@
   EXPECT_TRUE(fs::is_directory(temporaryDirectory()));
 
   EnvGuard env;
-  resetFolders();
   put(root / "config" / "user-dirs.dirs", "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
   const std::string home = (root / "home").string();
   env.set("HOME", home.c_str());
@@ -60,24 +65,22 @@
   EXPECT_EQ(temporaryDirectory(), fs::path("/scratch"));
   EXPECT_EQ(applicationDirectory(), fs::path("/opt/pkg"));
 
-  resetFolders();
   put(root / "plainfile", "x");
   env.set("XDG_CACHE_HOME", (root / "plainfile").c_str());  // cannot hold a folder
   EXPECT_FALSE(cacheDirectory().has_value());
-  resetFolders();
   env.set("HOME", nullptr);
   env.set("XDG_CACHE_HOME", nullptr);
   EXPECT_FALSE(cacheDirectory().has_value());
 }
 
 TEST(Folders, TheApplicationNamesItsFolders) {
-  const std::string saved = applicationId();
-  resetFolders();
+  EnvGuard env;
+  const bool unnamed = applicationId().empty();
   for (const char* bad : {"", "a/b", "..", ".", "x\\y"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(setApplicationId(bad), std::invalid_argument);
   }
-  if (saved.empty()) {
+  if (unnamed) {
     // Without an id the storage and cache folders would be the shared XDG folders themselves.
     EXPECT_THROW(applicationStorageDirectory(), std::logic_error);
     EXPECT_THROW(cacheDirectory(), std::logic_error);
@@ -85,20 +88,17 @@
   setApplicationId("jp.example.other");
   EXPECT_EQ(applicationId(), "jp.example.other");
   EXPECT_EQ(applicationStorageDirectory().filename(), "jp.example.other");
-  resetFolders();
-  if (!saved.empty()) setApplicationId(saved);
 }
 
 // Without LEXORIA_PACKAGE_DIR and with no "app" beside the binary (a test binary), the package
 // is the installed one under the binary's prefix: no source-tree path is compiled in.
 TEST(Folders, PackageIsBesideTheBinaryOrUnderItsPrefix) {
-  const char* old = std::getenv("LEXORIA_PACKAGE_DIR");
-  std::string saved = old ? old : "";
-  ::unsetenv("LEXORIA_PACKAGE_DIR");
-  resetFolders();
-  fs::path pkg = applicationDirectory();
-  if (old) ::setenv("LEXORIA_PACKAGE_DIR", saved.c_str(), 1);
-  resetFolders();
+  fs::path pkg;
+  {
+    EnvGuard env;
+    env.set("LEXORIA_PACKAGE_DIR", nullptr);
+    pkg = applicationDirectory();
+  }
   const fs::path exeDir = fs::read_symlink("/proc/self/exe").parent_path();
   EXPECT_EQ(pkg, exeDir.parent_path() / kInstalledPackage);
   // The tests read the source tree's package through LEXORIA_PACKAGE_DIR.
